The expander tests let wrong results through. In the truncation test, an expander that loses bytes it had already produced still passes, because the expected output is cut to whatever length came back. The RLE stream is never expanded in full there, and RLE-C is not cut at all. The random sweep accepts an image result such as -5, and an LZG count of unread bytes even when the limit was not reached. Please make these checks exact, and cover an LZG image whose stream ends inside a copy, so that a regression in handling damaged streams fails.

The truncation test expands every proper prefix of a valid stream and compares the output with a prefix of `whole`. The length of that expected prefix is `out.size()`, so it comes from the code under test. The comparison therefore shows that the bytes returned are the right leading bytes, but it says nothing about how many there should be.

An RLE example makes this concrete. At cut 9 the prefix ends after the literal `y`, `z`, so the output should be the eight bytes `ABCxxxyz` with result 0. Under the present lines an expander that returns 0 with just `ABC` also passes: three bytes is not more than the nine in `whole`, and `ABC` is a prefix of it. Even an empty output passes. With the exact length stated for each cut, only `ABCxxxyz` is accepted at cut 9.

The LZG loop has the same flaw and a second one. It has no upper check on the size before it forms `whole.begin() + out.size()`. If an expander gave twelve bytes where `whole` holds nine, the test itself would read past the end of a vector instead of reporting a clean failure. Taking the length from a fixed table removes that hazard, because no iterator depends on the output any more.

I considered adding a lower bound on the size, but that would need a number for each cut anyway, and once the number is known an exact comparison is simpler and stricter. Computing the expected length inside the test would mean writing a small second expander, which could share a mistake with the real one. A short table is easy to check by hand against the stream, so I prefer that, with one entry for each prefix length including the full stream.

For the RLE stream the lengths are 0, 0, 1, 2, 3, 3, 6, 6, 7, 8, 8 and 9. A literal grows with each byte that arrives, while a repeat appears whole once its value byte is present. That is why cuts 4 and 5 both give three bytes, and why the count jumps to six at cut 6. For LZG the lengths are 0, 0, 1, 2, 2, 6, 6 and 9: the first copy adds four bytes at cut 5, and the second adds three zeros at cut 7. Each table's size is asserted before the loop that indexes it, so a later change to a stream cannot cause a read outside the table.

The loops also stop one short of the full length. For LZG the complete stream is expanded just before the loop, but its output is used as the reference without being compared with anything. For RLE the complete stream is not tried in this test at all, so the opening claim that it expands to `whole` goes unchecked. Running both loops up to and including the stream's size closes that gap, and asserting that the LZG reference is `ABABAB` followed by three zeros means that the prefixes are taken from a known value.

RLE-C deserves the same treatment. Its repeat counts are encoded differently, with 0x82 for three and 0x80 for one, but the same runs still occupy 4, 2, 3 and 2 bytes and give the same output. It can therefore share the RLE table and the expected bytes. The one difference is the empty prefix: `expandRleC` reports `kResultImageStream` for empty input, whereas `expandRle` returns 0. I keep that as an explicit exception at cut 0, so that the two contracts are not blurred.

The starting content of the output matters too. `expandRleC` appends, so its buffer has to be emptied before each call. The other two should replace what they are given, so I start their buffers with `stale` bytes, and a cut stream that leaves old content behind then fails. For LZG this relies on the expander clearing its output even when the input is empty, which is probably the first thing it does.

In the random sweep, `EXPECT_GE(result, kResultImageStream)` sets just a lower bound of -27. A result of -11 or -5 passes, although those codes belong to memory and file errors and `mExpandGraphic` has no reason to return them. The accepted failures should be named: -27, -26 and the -1 that LZG gives for a stream ending inside a copy. Any other result is 0 or a count of unread bytes, so it must not be negative and must not exceed the size of the random body.

The direct LZG check in the sweep has a similar hole. It bounds the returned count by the input size, but a count above zero is legitimate only when the output limit stopped the expander. With 200 input bytes and a limit of 500, an expander that gives up after ten output bytes and reports 150 unread passes today. Requiring the output to have reached the limit whenever input is left over rejects it. A `limit` of 0 has to stand for 63976 there, as it does in the neighbouring size check. Inputs of under 300 bytes cannot reach that figure at 33 output bytes per input byte, so in those rounds any leftover count is a failure.

The sweep allows -1 from the image decoder, so a worked row should show when it is right. An image of height 1 and width 4 at 4 bits needs two bytes. The LZG body 03 41 42 07 supplies both as literals and then ends after the first byte of a copy. The sizes agree, so the decoder passes on the expander's -1 together with the pixels `AB`. This is the LZG counterpart of the RLE case in which a stream is cut short at the right size.

These are all expectations about behaviour that the expanders are already meant to have, so nothing outside the tests should need to change. The points to pin down are the exact output at every cut, the differing result for empty RLE-C input, and the closed set of image results. The length tables use `std::vector` directly, so I include its header here instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/result.h"
 #include "support/bytes.h"
@@ -221,6 +222,9 @@
       {"LZG input left over", resource(1, 16, 0, 0x33, concat(literalGroup(text("abcdefgh")), text("xy"))),
        2, text("abcdefgh"), 8},
       {"LZG short", resource(2, 10, 0, 0x33, literalGroup(text("abcdefgh"))), kResultImageDecode, {}, 5},
+      // Both pixel bytes are there before the copy that lacks its second byte.
+      {"LZG cut inside a copy at the right size",
+       resource(1, 4, 0, 0x33, bytes({0x03, 'A', 'B', 0x07})), -1, text("AB"), 2},
       {"1-bit rows round up", resource(2, 9, 0, 0x00, text("abcd")), 0, text("abcd"), 2},
       {"empty image", resource(0, 5, 0, 0x30, {}), 0, {}, 3},
       {"byte 4 is 2", resource(2, 3, 2, 0x30, text("abcd")), kResultImageDecode, {}, 2},
@@ -273,6 +277,10 @@
     const int lzg = expandLzg(input, out, limit);
     EXPECT_GE(lzg, -1);
     EXPECT_LE(lzg, static_cast<int>(input.size()));
+    // Input may be left over just when the output reached the limit.
+    if (lzg > 0) {
+      EXPECT_GE(out.size(), limit == 0 ? 63976 : limit);
+    }
     EXPECT_LE(out.size(), (limit == 0 ? 63976 : limit) + 8 * 66 - 1);
     // The best ratio is a copy item, 2 bytes in for 66 out. This bound is the tighter one for
     // short inputs: 10 bytes can give at most 330, whatever the limit.
@@ -285,9 +293,12 @@
     Image image;
     const int result = mExpandGraphic(resource(height, width, static_cast<int>(rng() % 3), info, input),
                                       image);
-    // kResultImageStream (-27) is the lowest result; above it come -26, LZG's -1, and 0 or a count
-    // of unread bytes.
-    EXPECT_GE(result, kResultImageStream);
+    // The failures are kResultImageStream (-27), kResultImageDecode (-26) and LZG's -1; any other
+    // result is 0 or a count of unread body bytes. The codes from -25 to -2 are not the decoder's.
+    EXPECT_TRUE(result >= 0 || result == -1 || result == kResultImageDecode ||
+                result == kResultImageStream)
+        << result;
+    EXPECT_LE(result, static_cast<int>(input.size()));
     // With any other result the decoder has already checked the expanded size against the header,
     // even if the stream ended badly.
     if (result != kResultImageDecode) {
@@ -298,35 +309,53 @@
 
 TEST(ExpandMalformed, EveryTruncationOfAValidStream) {
   // Each stream is complete and expands to `whole`; every shorter prefix must
-  // fail or stop cleanly with a prefix of it.
+  // fail or stop cleanly with a prefix of it. The kept tables give the length
+  // of that prefix, so losing finished bytes fails just as adding some does.
   const Bytes rle = bytes({0x02, 'A', 'B', 'C', 0xFD, 'x', 0x01, 'y', 'z', 0xFF, 'w'});
   // One group: literals A and B, then two copies (07 BE, 00 03).
   const Bytes lzg = bytes({0x03, 'A', 'B', 0x07, 0xBE, 0x00, 0x03});
-  for (size_t cut = 0; cut < rle.size(); ++cut) {
-    Bytes out;
-    const std::span<const uint8_t> prefix(rle.data(), cut);
-    const int result = expandRle(prefix, out, 1000);
+  // The runs of `rle` written as RLE-C: each takes as many bytes and gives the same output.
+  const Bytes rleC = bytes({0x02, 'A', 'B', 'C', 0x82, 'x', 0x01, 'y', 'z', 0x80, 'w'});
+  // Output bytes at each cut, the full stream last. A literal grows with each byte that arrives; a
+  // repeat appears whole once its value byte is there.
+  const std::vector<size_t> runsKept = {0, 0, 1, 2, 3, 3, 6, 6, 7, 8, 8, 9};
+  ASSERT_EQ(rleC.size(), rle.size());
+  ASSERT_EQ(runsKept.size(), rle.size() + 1);
+  for (size_t cut = 0; cut <= rle.size(); ++cut) {
     const Bytes whole = text("ABCxxxyzw");
-    EXPECT_LE(out.size(), whole.size());
-    EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + out.size())) << cut;
+    const Bytes expected(whole.begin(), whole.begin() + runsKept[cut]);
     // A cut at a run boundary is a complete stream; any other is not.
-    const bool boundary = cut == 0 || cut == 4 || cut == 6 || cut == 9;
-    // The runs take 4, 2, 3 and 2 bytes, so they end at 4, 6 and 9, and the full length of 11 is
-    // not tried. A cut at 5 leaves FD without its value byte: ABC is kept and the result is -27.
-    EXPECT_EQ(result, boundary ? 0 : kResultImageStream) << cut;
-  }
+    const bool boundary = cut == 0 || cut == 4 || cut == 6 || cut == 9 || cut == 11;
+    // The runs take 4, 2, 3 and 2 bytes, so they end at 4, 6, 9 and 11. A cut at 5 leaves FD
+    // without its value byte: ABC is kept and the result is -27.
+    Bytes out = text("stale");
+    EXPECT_EQ(expandRle(std::span<const uint8_t>(rle.data(), cut), out, 1000),
+              boundary ? 0 : kResultImageStream)
+        << cut;
+    EXPECT_EQ(out, expected) << cut;
+    // Emptied first, since expandRleC appends. Its result differs at cut 0 alone, where empty input
+    // is an error.
+    out.clear();
+    EXPECT_EQ(expandRleC(std::span<const uint8_t>(rleC.data(), cut), out, 1000),
+              boundary && cut != 0 ? 0 : kResultImageStream)
+        << cut;
+    EXPECT_EQ(out, expected) << cut;
+  }
+  const std::vector<size_t> lzgKept = {0, 0, 1, 2, 2, 6, 6, 9};
+  ASSERT_EQ(lzgKept.size(), lzg.size() + 1);
   Bytes whole;
   // Asserted, not just expected, because the loop takes its prefixes from this output: ABABAB and
   // then three zeros, as 00 03 reads from before the start.
   ASSERT_EQ(expandLzg(lzg, whole, 0), 0);
-  for (size_t cut = 0; cut < lzg.size(); ++cut) {
-    Bytes out;
+  ASSERT_EQ(whole, concat(text("ABABAB"), Bytes(3, 0)));
+  for (size_t cut = 0; cut <= lzg.size(); ++cut) {
+    Bytes out = text("stale");
     const int result = expandLzg(std::span<const uint8_t>(lzg.data(), cut), out, 0);
     const bool insideCopy = cut == 4 || cut == 6;
-    // Cuts 4 and 6 leave just the first byte of a copy. Elsewhere the group merely ends early,
-    // which is allowed: even a lone mask byte returns 0.
+    // Cuts 4 and 6 leave just the first byte of a copy. At the other cuts short of the full stream
+    // the group merely ends early, which is allowed: even a lone mask byte returns 0.
     EXPECT_EQ(result, insideCopy ? -1 : 0) << cut;
-    EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + out.size())) << cut;
+    EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + lzgKept[cut])) << cut;
   }
 }
 
